TWSMFindSheetMetalBend and TWSMIsBendUnfolded hand back outputs that a caller cannot always trust. When no bend is found, or the unfolded state cannot be read, the outputs keep whatever the caller had in them. A found bend can also come with an other face of 0 merely because a later kernel enquiry failed, and on an edge with three or more faces the other face is an arbitrary pick. A given output should be 0 on a miss or failure, and the other face should be reported only when the edge has exactly one. Successful answers on ordinary two-face edges must stay as they are.

TWSMFindSheetMetalBend has two outputs, and their values depend on the path taken. If FaceOrEdgeFace finds no face with a bend attribute, the function returns 0 before it writes anything, so *bend and *otherFace keep the caller's earlier values. If a caller reuses one variable in a loop, the face from the previous edge is still there after a miss.

TWSMIsBendUnfolded has the same weakness. It returns -1 when the entity has neither kind of bend attribute or when TWSMFABAttrGetProps fails, and in both cases *unfolded is untouched. A caller that reads the output without checking the status gets an old answer for a different bend.

The second problem is that the faces are read twice. FaceOrEdgeFace asks for the entity's class and its faces, and then the otherFace branch asks ClassOf and EdgeFaces again. EdgeFaces returns a plain vector, so a failed enquiry looks like an empty list. If the first reading succeeds and the second fails, the function returns 1 with *otherFace at 0, which is also the answer for an edge that has no other face. The caller cannot tell these two cases apart.

The third problem is the loop that takes the first face different from found and then breaks. That is right for two faces. With three or more it returns whichever face happens to come first in the kernel's list. Since the output is meant to be the edge's other face, there is no correct single value in that case. The comment on TwoFaces already takes this view, because it answers false for an edge that does not have exactly two faces.

I want one reading of the faces to serve both outputs. I therefore split FaceOrEdgeFace into two steps. FacesOf turns an entity into a list: the face alone, the faces of an edge, or nothing for any other class. FirstFace returns the first face in a list that satisfies a predicate. The bend finder keeps the list and uses it twice, so no later enquiry can fail once a bend has been found.

One alternative is to keep FaceOrEdgeFace and have EdgeFaces report its error code, so that the bend finder can detect the second failure. I reject that because the function would then need a rule for a half-known answer, and its return value only has room for found or not found. Reading once removes the half-known state. Calling TwoFaces for the other face would not help either, because it makes enquiries of its own after the bend is known.

The choice of the other face goes into a small helper, OtherFace, which walks the list, skips the found face and returns 0 as soon as it meets a second distinct candidate. It also skips a repeat of the candidate it already holds, so a list that names one face twice does not look ambiguous. For a face entity the list holds only that face, so the helper returns 0, as the present code does for anything that is not an edge.

Take an edge whose list is 41, 42, where 41 carries the bend attribute. The present lines return 1 with *bend 41 and *otherFace 42, and the new lines give the same. If the list is 41, 42, 43 and again only 41 carries the bend attribute, the present lines put 42 in *otherFace and the new lines put 0, while *bend is 41 in both. That is a deliberate change in the result for such edges.

Now take an edge without a bend face and a caller whose variables both hold 17. Today the function returns 0 and both variables still hold 17; afterwards it returns 0 and both hold 0. For the failure case, suppose the first face enquiry on the edge 41, 42 succeeds and the next one would fail. Today the result is 1 with *bend 41 and *otherFace 0. With a single reading the second enquiry never happens, and *otherFace is 42.

In TWSMIsBendUnfolded the null check on unfolded has to come first, because the output is now cleared before any attribute is read. A null pointer still returns -1. The order of the two attribute checks stays: the ordinary bend attribute first, then the deformed one, whose unfolded bit lives on its own attribute. The bit test is unchanged too, so Props of 0x80 gives 1 and Props of 0x2 gives 0, both with status 0.

Clearing an output could only hurt a caller that puts a default in the variable and relies on it surviving a miss. The callers I know of do not appear to do that. The unbend propagation rejects a zero return or a zero bend, the flat pattern code branches on the return value, and the fold code treats a negative unfolded status as a failure. TWSMFindSheetMetalFace and TWSMFindAnySheetMetalFace move to the new helpers with the same predicates and the same order of faces, so their answers do not change. The cost is a one-element vector when the entity is a face, which is probably small beside the attribute enquiry that follows.

Tests should start both outputs at a non-zero value and check that they are 0 after a miss, both for a face without a bend attribute and for an edge without a bend face. A second case should check *unfolded in the same way on an entity that has no bend. An edge between a bend and a flat face should still report both faces, and passing a null bend or a null otherFace should still work.

The kernel's test support can let one call of a named function pass and make the next one fail. Arming QZ_EDGE_ask_faces that way before asking for a bend edge pins down the single reading: the call should return 1 with the correct other face. The armed failure then has to be cleared, since nothing consumes it. An edge with three faces needs a non-manifold body, so that case is worth adding if the fixtures can build one; it should give the bend and an other face of 0.

@@ -16,6 +16,18 @@
   out.assign(faces, faces + n);
   QZ_MEMORY_free(faces);
   return out;
+}
+
+// The one face of the list beside the given face; 0 when the list holds no other face, or
+// several, of which none is the other one.
+int OtherFace(const std::vector<int> &faces, int face) {
+  int other = 0;
+  for (int f : faces) {
+    if (f == face || f == other) continue;
+    if (other) return 0;
+    other = f;
+  }
+  return other;
 }
 
 // The two faces of an edge that has exactly two, in the edge's order; false for any other edge
@@ -43,12 +55,19 @@
   return QZ_ENTITY_ask_class(entity, &klass) == QZ_ERROR_no_errors ? klass : 0;
 }
 
+// The faces a finder looks at: a face alone, or the faces of an edge in the kernel's order; none
+// for any other entity or a failed enquiry.
+std::vector<int> FacesOf(int entity) {
+  const int klass = ClassOf(entity);
+  if (klass == QZ_CLASS_face) return {entity};
+  if (klass == QZ_CLASS_edge) return EdgeFaces(entity);
+  return {};
+}
+
+// The first of the faces that satisfies the predicate; 0 when none does.
 template <typename Pred>
-int FaceOrEdgeFace(int entity, Pred pred) {
-  const int klass = ClassOf(entity);
-  if (klass == QZ_CLASS_face) return pred(entity) ? entity : 0;
-  if (klass != QZ_CLASS_edge) return 0;
-  for (int f : EdgeFaces(entity))
+int FirstFace(const std::vector<int> &faces, Pred pred) {
+  for (int f : faces)
     if (pred(f)) return f;
   return 0;
 }
@@ -56,27 +75,24 @@
 }  // namespace
 
 int TWSMFindSheetMetalFace(int entity) {
-  return FaceOrEdgeFace(entity, [](int f) { return TWSMHasSMFaceAttribute(f, nullptr) != 0; });
+  return FirstFace(FacesOf(entity), [](int f) { return TWSMHasSMFaceAttribute(f, nullptr) != 0; });
 }
 
 int TWSMFindSheetMetalBend(int entity, int *bend, int *otherFace) {
-  const int found = FaceOrEdgeFace(entity, [](int f) { return TWSMHasSMBendAttribute(f, nullptr) != 0; });
+  // The outputs are set whatever the answer, so that a miss leaves no earlier face in them.
+  if (bend) *bend = 0;
+  if (otherFace) *otherFace = 0;
+  // One reading of the faces serves both outputs: a second could fail after the bend was found.
+  const std::vector<int> faces = FacesOf(entity);
+  const int found = FirstFace(faces, [](int f) { return TWSMHasSMBendAttribute(f, nullptr) != 0; });
   if (!found) return 0;
   if (bend) *bend = found;
-  if (otherFace) {
-    *otherFace = 0;
-    if (ClassOf(entity) == QZ_CLASS_edge)
-      for (int f : EdgeFaces(entity))
-        if (f != found) {
-          *otherFace = f;
-          break;
-        }
-  }
+  if (otherFace) *otherFace = OtherFace(faces, found);
   return 1;
 }
 
 int TWSMFindAnySheetMetalFace(int entity) {
-  return FaceOrEdgeFace(entity, [](int f) { return TWSMHasSMLayerFaceAttribute(f, nullptr) != 0; });
+  return FirstFace(FacesOf(entity), [](int f) { return TWSMHasSMLayerFaceAttribute(f, nullptr) != 0; });
 }
 
 int TWSMFindThicknessFaces(int edge, int *first, int *second) {
@@ -115,13 +131,15 @@
 }
 
 int TWSMIsBendUnfolded(int bend, int *unfolded) {
+  if (!unfolded) return -1;
+  // Set before anything can fail, so that a negative status leaves no other bend's state in it.
+  *unfolded = 0;
   int a = 0;
   int props = 0;
   // A deformed bend keeps its unfolded bit on its deform-bend attribute, as the development sets it.
-  if (!unfolded || (!TWSMHasSMBendAttribute(bend, &a) && !TWSMHasSMDeformBendAttribute(bend, &a)) ||
-      TWSMFABAttrGetProps(&a, &props) != 0)
-    return -1;
-  *unfolded = (props & TWSMFABPropUnfolded) ? 1 : 0;
+  if (!TWSMHasSMBendAttribute(bend, &a) && !TWSMHasSMDeformBendAttribute(bend, &a)) return -1;
+  if (TWSMFABAttrGetProps(&a, &props) != 0) return -1;
+  if (props & TWSMFABPropUnfolded) *unfolded = 1;
   return 0;
 }
 
